BuildPlayerCar puts a whole player car together in one long function: hull, body, decal, engines, rams, bumper, the parts hung from the root, wheels, pilot and controller all share its locals. The sequence is hard to see, and the decal, engines, rams and bumper each have to take the body's offset off their own design position, so a new part under the body is easily misplaced. Split the assembly so that each group of parts stands on its own, the order reads at a glance, and the offset is handled in one place. The finished cars must stay exactly as they are.

BuildPlayerCar creates the root, gives it a chassis body and a skin module, and then carries straight on through every other part until it returns the root. All the parts are made in the same scope, so locals such as root, skin, layer, bodyObject and b stay live from where they are declared to the end. To learn what a car consists of, or what is made before what, I have to read the whole function.

The more concrete weakness is the variable b. It is a copy of d.bodySpriteOffset, and it exists because designs give positions in car coordinates while some parts hang under the body object. The decal passes d.decalAt - b, the engines d.engineAt - b, the rams d.ramAt[slot] - b and the bumper d.ramAt[0] - b. That is one rule written out four times, and it is explained only in a comment above the body.

Nothing ties the subtraction to the choice of parent. A new part that passes *bodyObject and forgets - b compiles and simply sits too far out by the body's offset. The opposite mistake is just as easy: the turbo and everything after it hang from the root and must not subtract anything, and the only guard there is a comment saying that from here on the design positions are used unchanged.

The present results are correct, so this is a restructuring and not a fix. The comment's own example shows the rule: for car 0 the engine's design position is (1.85, 1.45) and the body sits at (0, 1.2), so the local position is (1.85, 0.25). The new code has to give the same (1.85, 0.25), but from a helper that knows it is placing something under the body.

I introduce a small struct, CarAssembly, which holds what the parts have in common: the world, the design, the stem, the collection, the level string, the layer, the root and the skin module. It has two placement helpers. RootPart hangs a part from the root at the given position, and BodyPart hangs a part under the body and takes d.bodySpriteOffset off. Both go through the existing Child function, so they add no second way of making a child.

Each group of parts then becomes a member function, and BuildPlayerCar calls them one after another once the root and skin exist. Member functions suit this better than free functions, which would need either eight parameters each or a context object whose name prefixes every use. As members, the steps can go on using d, s, L, collection, layer and skin under the names they already have, so most of the sprite code does not need touching.

I considered storing the body object in the struct so that BodyPart could find it by itself. That would leave a pointer that is null until AddBody has run, and calling the steps in the wrong order would fail only at run time. Instead AddBody returns the body object, and AddDecal, AddEngines, AddRams and AddBumper take it as a parameter. The dependency is then in the signatures: no step under the body can be called without a body to hand it.

Order is the thing I must not disturb. The skin's lists are filled with emplace_back, so the engine sprites keep their level as index only if the loop still runs from 0 to 5, and the ram sprites are appended slot by slot in the same way. Both loops move whole into their own steps. The wheels keep the rear wheel first for the same reason, since index 0 of WheelsSprites is the rear wheel.

The order between the groups matters too. The hull's comment says it is the first polygon collider, so other code probably looks for the first one found. The hull therefore stays the first child of the root, followed by the body with everything under it, then turbo, absorbers, weapon, wheels, the turboTransform marker and the pilot. The controller is added last, as today, and the step that adds it also sets its turbo and weapon modules.

Lifetimes are simple. The struct refers to the stem, collection and level strings by reference, and those are locals of BuildPlayerCar, where the struct is also a local declared after them. It never outlives the call that fills it. The steps are const because none of them changes the assembly itself; they only act on the objects that root and skin point to.

The body itself goes through RootPart with d.bodySpriteOffset, which is what the present call does by way of b. The hull goes through RootPart at (0, 0), because its outline is in car coordinates. The bumper still uses d.ramAt[0], now through BodyPart, so it keeps the same place as the first ram: both take the same design position and have the same offset taken off.

Sprite names do not change either. For a level 5 design with the stem "alien", the ram in slot 2 is named "alien_ram210" under the present lines, and the moved loop builds it from the same s, slot and fitted values. The pilot remains the exception whose name begins with "pilot_", and its AddSprite call is left alone. The drawing orders stay next to each sprite, so the comment in the body step that lists them is still true.

The comments need some care. The explanation of the offset, with its car 0 figures, moves to BodyPart, because that is now where the subtraction happens. The remark that later parts hang from the root goes away, since RootPart's own comment says that design positions are used unchanged there. The struct's comment states that the steps are declared in the order in which BuildPlayerCar runs them, so anyone adding a step knows to keep the two in line.

Callers register these templates through RegisterPlayerCarTemplates, in the game setup, the simulation and many test fixtures, and nothing changes for them. A test worth having would instantiate one car and pin down the names and order of the root's children, the local position of an engine object as the design position minus the body's offset, and the rear wheel at index 0 of WheelsSprites. It should pass equally before and after this work, which is the point of the exercise.

@@ -40,6 +40,42 @@
     return TemplateParts::Child(world, parent, name, at, layer, "CarMainChild");
 }
 
+/// One car being put together: what its parts have in common, and a step for each group of them.
+/// BuildPlayerCar runs the steps in the order declared here, which is the order the objects are
+/// made in.
+struct CarAssembly {
+    engine::World& world;
+    const PlayerCarDesign& d;
+    const std::string& s;           ///< the design's stem, part of every sprite name
+    const std::string& collection;  ///< where the car's sprites are looked up
+    const std::string& L;           ///< the template's level, spliced into the sprite names
+    const int layer;
+    engine::Object* const root;
+    NEWCar2DSkinerModule* const skin;
+
+    void AddHull() const;
+    /// Returns the body's object, which the next four steps hang their parts under.
+    engine::Object& AddBody() const;
+    void AddDecal(engine::Object& body) const;
+    void AddEngines(engine::Object& body) const;
+    void AddRams(engine::Object& body) const;
+    void AddBumper(engine::Object& body) const;
+    void AddTurboAbsorbersWeapon() const;
+    void AddWheels() const;
+    void AddExhaustAndPilot() const;
+    void AddController() const;
+
+    /// A part hung from the root, so its design position is used unchanged.
+    engine::Object* RootPart(const char* name, engine::Vec2 at) const {
+        return Child(world, *root, name, at, layer);
+    }
+    /// A part hung under the body, whose offset is taken off, since designs give car coordinates.
+    /// For car 0 the engine at (1.85, 1.45) becomes (1.85, 0.25) below a body at (0, 1.2).
+    engine::Object* BodyPart(engine::Object& body, const char* name, engine::Vec2 at) const {
+        return Child(world, body, name, at - d.bodySpriteOffset, layer);
+    }
+};
+
 engine::Object* BuildPlayerCar(engine::World& world, const PlayerCarDesign& d) {
     const std::string& s = d.stem;
     const std::string collection = "cars_" + s;
@@ -54,16 +90,29 @@
     TemplateParts::CarBody(*root, d.centerOfMass, d.gravityScale, d.drag);
     auto* skin = root->AddComponent<NEWCar2DSkinerModule>();
 
+    const CarAssembly car{world, d, s, collection, L, layer, root, skin};
+    car.AddHull();
+    engine::Object& body = car.AddBody();
+    car.AddDecal(body);
+    car.AddEngines(body);
+    car.AddRams(body);
+    car.AddBumper(body);
+    car.AddTurboAbsorbersWeapon();
+    car.AddWheels();
+    car.AddExhaustAndPilot();
+    car.AddController();
+    return root;
+}
+
+void CarAssembly::AddHull() const {
     // The first polygon collider: the hull relay shares every hit over the car.
-    engine::Object* hull = Child(world, *root, "Hull", {0, 0}, layer);
+    engine::Object* hull = RootPart("Hull", {0, 0});
     // The outline is in car coordinates, which is why its object sits at the origin.
     hull->AddComponent<engine::PolygonCollider>()->SetPoints(d.hull);
-
-    // Parts hung under the body must have this offset taken off, since designs give car
-    // coordinates. For car 0 the engine at (1.85, 1.45) becomes (1.85, 0.25) below a body at (0,
-    // 1.2).
-    engine::Vec2 b = d.bodySpriteOffset;
-    engine::Object* bodyObject = Child(world, *root, "Body0", b, layer);
+}
+
+engine::Object& CarAssembly::AddBody() const {
+    engine::Object* bodyObject = RootPart("Body0", d.bodySpriteOffset);
     // The last argument is the drawing order, back to front: absorbers 5, turbo 6, pilot 8, body
     // 10, decal 11, engine 12, rams 13, weapon 14, wheels 20.
     auto* bodySprite = AddSprite(*bodyObject, collection, s + "_body" + L + ".0", 10);
@@ -72,27 +121,34 @@
         bodySprite->color = engine::Color::Bytes(own.r, own.g, own.b);
     }
     skin->BodySkin.BodySprites = bodySprite;
-
-    engine::Object* decal = Child(world, *bodyObject, "Decal", d.decalAt - b, layer);
+    return *bodyObject;
+}
+
+void CarAssembly::AddDecal(engine::Object& body) const {
+    engine::Object* decal = BodyPart(body, "Decal", d.decalAt);
     // The digits are body group, decal and damage state. Group 2 agrees with DecalGroup(5). A car
     // without a decal still gets a full name, and its renderer is switched off below.
     auto* decalSprite = AddSprite(*decal, collection, s + "_decal" + (d.templateLevel >= 5 ? "2.3.0" : "0.0.0"), 11);
     decalSprite->SetEnabled(d.templateLevel >= 5);
     skin->PaintsSkin.PaintsSprites = decalSprite;
-
+}
+
+void CarAssembly::AddEngines(engine::Object& body) const {
     // One object for each engine level 0 to 5, all present from the start with just the template's
     // own level shown. The list index is the level, so the order must hold.
     for (int i = 0; i < 6; ++i) {
         std::string name = "Engine" + std::to_string(i);
-        engine::Object* e = Child(world, *bodyObject, name.c_str(), d.engineAt - b, layer);
+        engine::Object* e = BodyPart(body, name.c_str(), d.engineAt);
         auto* sr = AddSprite(*e, collection, s + "_engine" + std::to_string(i) + ".0", 12);
         sr->SetEnabled(i == d.templateLevel);
         skin->engineSkin.EngineSprites.emplace_back(sr);
     }
-
+}
+
+void CarAssembly::AddRams(engine::Object& body) const {
     for (int slot = 0; slot < 4; ++slot) {
         std::string name = "Ram" + std::to_string(slot);
-        engine::Object* ram = Child(world, *bodyObject, name.c_str(), d.ramAt[slot] - b, layer);
+        engine::Object* ram = BodyPart(body, name.c_str(), d.ramAt[slot]);
         bool fitted = d.templateLevel >= 5;
         // After the slot come level and state: slot 2 fitted gives "_ram210", unfitted "_ram200".
         auto* sr = AddSprite(*ram, collection, s + "_ram" + std::to_string(slot) + (fitted ? "10" : "00"), 13);
@@ -104,44 +160,52 @@
         ram->AddComponent<RamTrigger>();
         skin->TuningSkin.TuningSprites.emplace_back(sr);
     }
-
+}
+
+void CarAssembly::AddBumper(engine::Object& body) const {
     // The nose rams even before a ram is fitted; a fitted ram adds its damage (Ram0 sits on it).
-    engine::Object* bumper = Child(world, *bodyObject, "Bumper", d.ramAt[0] - b, layer);
+    engine::Object* bumper = BodyPart(body, "Bumper", d.ramAt[0]);
     // Same place and size as Ram0's box, but without a sprite and with its collider left on.
     bumper->AddComponent<engine::BoxCollider>()->SetSize(d.ramSize[0]);
     bumper->AddComponent<RamTrigger>();
-
-    // From here on parts hang from the root, so their design positions are used unchanged.
-    engine::Object* turbo = Child(world, *root, "Turbo", d.turboAt, layer);
+}
+
+void CarAssembly::AddTurboAbsorbersWeapon() const {
+    engine::Object* turbo = RootPart("Turbo", d.turboAt);
     skin->TurboSkin.TurboSprite = AddSprite(*turbo, collection, s + "_turbo" + L, 6);
-    engine::Object* absorbers = Child(world, *root, "Absorbers", d.absorbersAt, layer);
+    engine::Object* absorbers = RootPart("Absorbers", d.absorbersAt);
     skin->AbsorsesSkin.AbsorsesSprites = AddSprite(*absorbers, collection, s + "_absorber" + L, 5);
-    engine::Object* weapon = Child(world, *root, "Weapon", d.weaponAt, layer);
+    engine::Object* weapon = RootPart("Weapon", d.weaponAt);
     skin->RocketSkin.WeaponSprite = AddSprite(*weapon, collection, s + "_weapon" + L, 14);
-
+}
+
+void CarAssembly::AddWheels() const {
     // Rear before front, which makes index 0 of WheelsSprites the rear wheel.
     const std::pair<const char*, engine::Vec2> wheels[] = {{"RearWheel", d.rearWheel}, {"FrontWheel", d.frontWheel}};
     for (const auto& [name, at] : wheels) {
-        engine::Object* w = Child(world, *root, name, at, layer);
+        engine::Object* w = RootPart(name, at);
         // Wheels get the same gravity scale as the chassis, so both fall at the same rate.
         TemplateParts::WheelBody(*w, d.wheelRadius, d.gravityScale);
         w->AddComponent<WheelComponent>();
         auto* sr = AddSprite(*w, collection, s + "_wheel" + L + ".0", 20);
         skin->WheelSkin.WheelsSprites.emplace_back(sr);
     }
-
+}
+
+void CarAssembly::AddExhaustAndPilot() const {
     // An empty marker at the exhaust point; it has no sprite of its own.
-    Child(world, *root, "turboTransform", d.exhaustAt, layer);
-    engine::Object* pilot = Child(world, *root, "Player", d.pilotAt, layer);
+    RootPart("turboTransform", d.exhaustAt);
+    engine::Object* pilot = RootPart("Player", d.pilotAt);
     AddSprite(*pilot, collection, "pilot_" + s, 8);
-
+}
+
+void CarAssembly::AddController() const {
     // Its turbo and weapon modules are used right below, so they must exist as soon as the
     // controller has been added.
     auto* controller = root->AddComponent<Car2DController>();
     // The player's turbo refills by itself over its restore time.
     controller->TurboModule->barrel.Restore = true;
     controller->WeaponModule->Whizbang = kRocketItem;
-    return root;
 }
 
 }  // namespace
